The dither output checks run `MP_calcPixelDitherFS` with settings made for the neighbourhood effects. Those settings put a curve in `p[2]`, which the dither reads as its selective mask, so the runs meant to be unmasked carry a stray mask shape. The run by kernel name also passes a sharpness of 0.75 as the dither's blend mode. Give these runs settings that fit the dither: its own layer group and no mask. Also check the driver's output against the plain scan with a blend mode at 50 %, with a real mask, and with both.

The fault is a mix-up of slots. `params` is written for erosion, dilation and Doppler: it puts `s1` into `p[1][0]`, a full curve into `p[2]` and the 100 % opacity into `p[3][1]`. The dither has a different layout. Its intensity is in `p[0][0]`, its layer group is `p[1]` and its selective mask is `p[2]`. The `dither` helper starts from `params` and corrects only `p[1]`, so the curve stays in the slot that the dither reads as a mask.

That curve is not harmless data in a mask slot. `flatCurve` writes `0.2f * float(k)` at index `2 * k`, so point 4 puts 0.8 at index 8. Mask records are eight floats long and start with their mode, so index 8 is the mode of the second record. `MP_GeometrySlotHasShape` counts any record whose mode is not 0, and its comment says that `MP_calcPrepareGeometry` counts them the same way. A run that is meant to have no mask therefore declares one shape.

The expected pictures can still match. Index 13, which appears to hold the stray record's strength, is 0 because the curve ends at index 11, and a mode of 0.8 is neither the 1 of an additive shape nor the 2 of a subtractive one. The mask weight is therefore probably 1 everywhere. That is luck, though. The driver probably takes its masked route in every one of these runs, so the common case of a dither without a mask is not what the helper exercises. A change in how fractional modes are read could also break these tests for a reason unrelated to the dither.

The run by kernel name has the same fault and one more. It calls `params(0.112f, 0.75f)` for all four kernels and then only sets `p[1][1]` to 100 for the dither. The 0.75 meant as a sharpness is left in `p[1][0]`, where the dither expects a blend mode. It probably truncates to normal mode, but the test should not depend on that.

Two concrete inputs show the difference. For `dither(0.5f, src)`, the present block has 0.5 in `p[0][0]`, 0 and 100 in `p[1]`, and 0.8 at `p[2][8]`, so `MP_GeometrySlotHasShape(p, 2)` is true. With settings of the dither's own, the first three values are the same, `p[2]` is all zeros and the function returns false. In the run by name, `p[1]` holds 0.75 and 100 today and will hold 0 and 100, again with an empty `p[2]`.

I considered clearing `p[2]` inside the `dither` helper. That would be the shortest repair, but the run by name would need the same clearing, and the next dither test would have to remember it too. A separate `ditherParams`, built from `drivercheck::BaseParams()`, starts from a zeroed block and sets only what the dither reads. There is then nothing to undo. It takes the blend mode and the opacity in percent as optional arguments, because the layered cases need them.

I also decided against giving `params` a switch for the kernel. Its slots are right for the three neighbourhood effects, and their tests depend on them. A comment beside the curve is enough to say whose layout it is and to point to `ditherParams`. A second remark in `flatCurve` explains why a curve in a mask slot counts as a shape, since that is not obvious from the loop.

The helper is split so that a block of settings can be run as it stands. `ditherWith` takes the settings and the picture, and `dither` keeps its signature, so its present uses still compile. `dither` also expects `MP_GeometrySlotHasShape` to be false for its block. This check is cheap, and it makes the no-mask condition explicit in every run that goes through the helper. If someone later puts a curve back there, the failure names the cause directly.

Once the accidental mask is gone, the driver's handling of a real one deserves a check of its own. I compare the driver with `plainDiffusion` in three settings: blend mode 4 at 50 %, normal mode at 100 % with the four-shape mask, and both together. This ties the driver to slot 1 for the layer and slot 2 for the mask. Swapping the two slots, or ignoring either, would show up as different bytes.

The mask needs some care. `MP_calcPrepareGeometry` rewrites the records in place, so the reference must work on a prepared copy while the driver gets the untouched settings and prepares them itself. The lookup tables are process-wide, so I compute the expected picture right after preparing the copy and before the driver runs. Both preparations use the same size and the same slot, so they should produce the same tables.

The opacity is 50 % for a reason. 50 divided by 100 is exactly 0.5 in single precision, whereas 60 % can come out as slightly different floats depending on whether the decoder divides by 100 or multiplies by 0.01. With 50 the reference does not depend on that detail. Each case also has to differ from the bare run on the same picture, because otherwise a driver that ignored both slots could pass against an equally wrong reference.

The expected results of the present dither checks should stay as they are, because they already describe a dither in normal mode at full opacity without a mask. The run by name keeps its intensity of 0.112 and its check that each pixel is written. Erosion, dilation and Doppler keep exactly the values they get from `params` now. Any other place that hands a `params` block to the dither kernel still has to be checked separately; I limit this work to the runs whose purpose is the dither's output.

@@ -39,7 +39,7 @@
 {
     for (int k = 0; k < 6; ++k) {
         slot[2 * k] = 0.2f * float(k);
-        slot[2 * k + 1] = y;
+        slot[2 * k + 1] = y; // point 4 puts 0.8 at index 8: the mode of a shape, were this a mask slot
     }
 }
 
@@ -58,8 +58,21 @@
     MP_Params p = drivercheck::BaseParams();
     p.p[0][0] = s0;
     p.p[1][0] = s1;
+    // Erosion, dilation and Doppler keep their curve here and their layer group in
+    // p[3]. The dither has its mask here and its layer group in p[1]: ditherParams.
     flatCurve(p.p[2], 1.0f);
     p.p[3][1] = 100.0f;
+    return p;
+}
+
+// Settings of the dither: its intensity, its layer group in p[1] (opacity in
+// percent) and no shape in its mask slot p[2].
+MP_Params ditherParams(float s0, float mode = 0.0f, float opacity = 100.0f)
+{
+    MP_Params p = drivercheck::BaseParams();
+    p.p[0][0] = s0;
+    p.p[1][0] = mode;
+    p.p[1][1] = opacity;
     return p;
 }
 
@@ -630,13 +643,18 @@
 
 // --- Dither -----------------------------------------------------------------------------------
 
-Pic dither(float s0, const Pic& src)
-{
-    MP_Params p = params(s0, 0.0f);
-    p.p[1][0] = 0.0f;
-    p.p[1][1] = 100.0f; // the layer group of the dither
+Pic ditherWith(const MP_Params& p, const Pic& src)
+{
     const drivercheck::Driver d{"MP_calcPixelDitherFS", 1, 2, nullptr};
     return {src.w, src.h, drivercheck::Run(d, p, src.px, src.w, src.h, false)};
+}
+
+// The dither alone: normal mode at 100 %, no mask.
+Pic dither(float s0, const Pic& src)
+{
+    const MP_Params p = ditherParams(s0);
+    EXPECT_FALSE(MP_GeometrySlotHasShape(p, 2)) << "a mask shape in the settings of a run without a mask";
+    return ditherWith(p, src);
 }
 
 TEST_F(MorphologyTest, DitherLevelsFollowTheIntensity)
@@ -831,6 +849,32 @@
     EXPECT_EQ(dither(-2.0f, src).px, dither(0.0f, src).px);
 }
 
+// The driver takes its layer from slot 1 and its selective mask from slot 2:
+// against the plain scan with a blend mode at 50 %, with the four-shape mask and
+// with both, each a different picture from the dither alone.
+TEST_F(MorphologyTest, DitherDriverReadsItsLayerAndMaskSlots)
+{
+    struct Case
+    {
+        float mode, opacity; // opacity in percent
+        bool mask;
+    } const cases[] = {{4.0f, 50.0f, false}, {0.0f, 100.0f, true}, {4.0f, 50.0f, true}};
+    const Pic src = randomPic(67, 41, 43);
+    const Pic alone = dither(0.5f, src);
+    for (const Case& c : cases) {
+        MP_Params p = ditherParams(0.5f, c.mode, c.opacity);
+        if (c.mask)
+            drivercheck::SetFourShapeMask(p.p[2]);
+        MP_Params prepared = p; // the preparation rewrites the mask records
+        MP_calcPrepareGeometry(src.w, src.h, 2, &prepared);
+        const auto expected = plainDiffusion(src.w, src.h, src.px, src.px, src.px, false, ditherLevels(0.5f), 512.0f,
+                                             int(c.mode), c.opacity / 100.0f, prepared);
+        const Pic out = ditherWith(p, src);
+        EXPECT_EQ(out.px, expected) << "mode " << c.mode << ", mask " << c.mask;
+        EXPECT_NE(out.px, alone.px) << "mode " << c.mode << ", mask " << c.mask;
+    }
+}
+
 // The hat-weighted fusion of the three brackets.
 Pic mergedOldHouseForDither()
 {
@@ -871,10 +915,8 @@
     const int w = 24, h = 18;
     const auto flat = constantPicture(w, h, 30000, 20000, 10000);
     for (const char* kernel : {"MP_calcPixelErode", "MP_calcPixelDilate", "MP_calcPixelDoppler", "MP_calcPixelDitherFS"}) {
-        const bool dither = std::string(kernel) == "MP_calcPixelDitherFS";
-        MP_Params p = params(0.112f, 0.75f);
-        if (dither)
-            p.p[1][1] = 100.0f;
+        const bool isDither = std::string(kernel) == "MP_calcPixelDitherFS";
+        const MP_Params p = isDither ? ditherParams(0.112f) : params(0.112f, 0.75f);
         // Dilation keeps a flat picture exactly; the others round or spread.
         expectKernelWritesEveryPixel(kernel, flat, w, h, 6, p, std::string(kernel) == "MP_calcPixelDilate");
     }
